When the current domain disappears from a received domain list, the client falls back to the ad-hoc entry, or to no domain at all when the list has no such entry. The record is replaced, but the policy flags and capability mask kept beside it still hold the values of the domain that was left, so the runtime keeps working under the wrong rules. After such a fallback, both values should match the record that became current, and be zero when there is none. The owner should also be notified if only these values had to change.

The current domain is kept as a record plus two separate words, policy_flags and capability_mask, which the runtime hands to its components. dante_domain_current_make writes only the record, and it leaves those words alone. take_rules is what copies the access and the two words out of an entry. Any path that makes a new record current therefore has to run both steps, or the record and the words describe different domains.

dante_domain_current_select does run both: it calls dante_domain_current_make, then take_rules, and turns on notify_owner if take_rules found a difference. dante_domain_current_check does so only in part. When the current domain is still listed, it calls take_rules on the entry, which is right. When the domain is gone, it returns the result of dante_domain_current_make directly, both for the ad-hoc entry and for the all-zero record. Neither of these returns touches the two words.

Suppose the current domain has policy_flags 2 and capability_mask 0xF, and a list arrives that holds only the ad-hoc entry, with flags 5 and mask 0xFFFFFFFF. Today the record becomes the ad-hoc one and the result is {true, true}, but the words stay at 2 and 0xF. If the same list arrives again, the ad-hoc domain is now found by its uuid, so take_rules finally stores 5 and 0xFFFFFFFF and the result is {false, true}. The owner is thus called at a moment when the right words are not in place yet, and called again for a list that brought nothing new. With both steps in the fallback, the first list stores 5 and 0xFFFFFFFF along with the record, and the repeated list gives {false, false}.

The other fallback is worse, because it does not repair itself. If the list is empty, the record becomes all zero while the words remain 2 and 0xF. On the next empty list the lookup is skipped, the all-zero record is compared with itself, and the result is {false, false}. The words of a domain that is no longer current stay in force until some later list or selection supplies others. Passing the all-zero record through take_rules as well sets both words to 0, which is also the value the header gives them before a list or a selection has supplied any.

The obvious alternative is to let dante_domain_current_make store the words itself. I decide against it, because that function is public and the handler also calls it directly with records of its own. Its header comment says that for the same domain only a change of access is reported and the stored record stays, and the two words are documented as 0 until a domain list or a selection gives them. Changing that function would alter what those direct calls leave behind, which is not the problem here.

Instead I put the pair that dante_domain_current_select already performs into a local helper, make_with_rules, and use it in the selection and in both fallback returns. Selection keeps the same two calls in the same order and the same notification rule, so its results do not change. The benefit is that the pairing exists once, so a list fallback and a selection cannot drift apart again.

The order inside the helper matters. For the same uuid, dante_domain_current_make reports notify_owner by comparing the new access with the stored one, and take_rules overwrites that stored access. The make step therefore has to come first. In any case the owner's flag is only ever turned on after that step, never turned off, so nothing that dante_domain_current_make reports is lost.

One result changes for a caller besides the words themselves. If no domain is current but the words are still non-zero, a list without an ad-hoc entry now clears them and returns {false, true}, where today it returns {false, false} as long as the access is already 0. I think that is correct, because the rules in force really do change and the owner should hear of it once. The next such list finds nothing different and stays silent. When a fallback replaces the domain, the result is {true, true} before and after.

A test should select a listed domain with distinctive flags and mask, then check against a list without it. With an ad-hoc entry present, it should expect that entry's two values immediately and {false, false} for the same list repeated. With an empty list, it should expect both words to be 0. The comments that describe how the words are updated also need to mention the fallback, so that they match the behaviour.

@@ -2,7 +2,9 @@
  * Tracks which domain is current and the access, policy flags and capability mask that apply. A
  * new list or a selection is looked up by uuid; the result tells the caller whether the domain
  * changed and whether to notify the owner. The two words beside the record are updated by
- * take_rules, separately from the record itself.
+ * take_rules, separately from the record itself. Whenever a list or a selection makes a record
+ * current, the words are taken along with it, also when the current domain is no longer listed
+ * and the ad-hoc entry or the all-zero record replaces it.
  */
 #include "dante/domain/dante_domain_current.h"
 
@@ -16,7 +18,8 @@
     return true;
 }
 
-// Takes the entry's access and the two words; true when anything differed.
+// Takes the entry's access and the two words; true when anything differed. The all-zero record
+// clears all three.
 bool take_rules(dante_domain_current* current, const dante_domain& entry) {
     bool taken = false;
     if (entry.access != current->record.access) {
@@ -34,6 +37,17 @@
     return taken;
 }
 
+// Makes the entry current together with its rules. take_rules must come second: the call before
+// it does not touch the two words, and for the same domain it compares the stored access, which
+// take_rules overwrites. A difference in the words notifies the owner even if the domain stays
+// the same.
+dante_domain_current_change make_with_rules(dante_domain_current* current,
+                                            const dante_domain& entry) {
+    dante_domain_current_change made = dante_domain_current_make(current, entry);
+    if (take_rules(current, entry)) made.notify_owner = true;
+    return made;
+}
+
 }  // namespace
 
 dante_domain_current_change dante_domain_current_make(dante_domain_current* current,
@@ -42,8 +56,8 @@
         current->record = record;
         return {true, true};
     }
-    // The new access is only reported here, not stored; take_rules stores it for callers that have
-    // a list entry.
+    // The new access is only reported here, not stored, and the two words are not touched in either
+    // case; make_with_rules takes all three when a list or a selection decides the domain.
     return {false, record.access != current->record.access};
 }
 
@@ -55,12 +69,15 @@
                                     : dante_domain_list_find(list, current->record.uuid);
     // Still listed: the domain stays, and the owner is told when one of the three rules differs.
     if (entry != nullptr) return {false, take_rules(current, *entry)};
+    // Not listed: the ad-hoc entry becomes current with its own rules, so that the two words of
+    // the domain that was left do not stay in force.
     for (size_t i = 0; i < list->count; ++i) {
         if (list->entries[i].id16 == DANTE_DOMAIN_ID16_ADHOC) {
-            return dante_domain_current_make(current, list->entries[i]);
+            return make_with_rules(current, list->entries[i]);
         }
     }
-    return dante_domain_current_make(current, dante_domain{});
+    // No ad-hoc entry either: no domain is current, and the two words go back to 0.
+    return make_with_rules(current, dante_domain{});
 }
 
 aud_error dante_domain_current_select(dante_domain_current* current, const dante_domain_list* list,
@@ -68,10 +85,7 @@
     if (current == nullptr || list == nullptr || uuid == nullptr) return AUD_ERR_INVALIDPARAMETER;
     const dante_domain* entry = dante_domain_list_find(list, uuid);
     if (entry == nullptr) return AUD_ERR_NOTFOUND;
-    dante_domain_current_change made = dante_domain_current_make(current, *entry);
-    // Must follow the call above, which does not touch the two words. A difference in them
-    // notifies the owner even if the same domain is selected again.
-    if (take_rules(current, *entry)) made.notify_owner = true;
+    const dante_domain_current_change made = make_with_rules(current, *entry);
     if (change != nullptr) *change = made;
     return AUD_SUCCESS;
 }
